The validation tests check the small corner radius only below its range and the large one only above it. A limit that moved or vanished on the other side would go unnoticed. Please pin both ends of the allowed range for the two radii and the font scale: accepted at the limit, refused just outside it, both when a theme is validated and when a stored library is read.

The rows at the end of the validation table cover a NaN font scale, a small radius of 3.5 and a large radius of 41. Each radius is therefore tried on one side of its range only. `ThemeTokens` declares 4 to 32 for the small radius, 8 to 40 for the large one and 0.85 to 1.3 for the font scale, and its comment on `numbersInRange` says that the bounds are included. These rows do not hold the program to that: 3.5 says nothing about the upper limit of the small radius, and 41 says nothing about the lower limit of the large one.

For example, a small radius of 32.5 appears in none of these rows. If the comparison with 32 were lost, the rows for 3.5 and 41 would still pass. With the new row, 32.5 has to produce `numbersMessage`, so that mistake fails at once. The opposite mistake is a strict comparison that refuses the limit itself. A theme with 4, 8 and 0.85 has to pass without a message, and so does one with 32, 40 and 1.3. Setting all three numbers together is enough for acceptance, because a single wrongly exclusive bound refuses the whole theme. For refusals I change one number per row, so the label says which limit failed.

Reading needs its own check, because it reports the fault differently. `ThemeTokens::fromJson` is documented to throw a data-corrupted `json::DecodingError` at the path of the theme when a number is out of range, whereas validation throws an `EventValidationError`. The new test therefore compares kind and path: a stored small radius of 32.5 must give `dataCorrupted` at `records.sea.theme`. The accepted themes are compared with the whole library they came from, which also shows that 0.85 and 1.3 survive being written and read.

I build the bytes with `libraryWith` and `encoded()` instead of writing JSON by hand. Handwritten text would repeat member names, and a misspelt one would probably be ignored as an unknown key, so the row would quietly test a default. `libraryWith` stores the record without going through `update`, so the out-of-range theme reaches the bytes. This relies on `encoded()` not checking the range, and its declaration names only the size limit as a reason to refuse.

I write the limits as literal numbers and do not use the constants of `ThemeTokens`. Expectations built from those constants would move along with them, and an accidental change of a limit would stay hidden. The values outside are half a point away for the radii and 0.01 away for the font scale, which is close enough to catch a limit rounded to the next whole number or tenth. Infinity is left out, because the JSON writer refuses numbers that are not finite and the read test could not carry it. No program code has to change, since the declared ranges already promise these results.

@@ -136,6 +136,17 @@
         {"font scale NaN", [](ThemeTokens& t) { t.fontScale = std::nan(""); }, numbersMessage},
         {"small radius 3.5", [](ThemeTokens& t) { t.cornerRadiusSmall = 3.5; }, numbersMessage},
         {"large radius 41", [](ThemeTokens& t) { t.cornerRadiusLarge = 41; }, numbersMessage},
+        // The limits themselves are allowed; the rows after them lie just outside.
+        {"numbers at their minimum", [](ThemeTokens& t) {
+             t.cornerRadiusSmall = 4; t.cornerRadiusLarge = 8; t.fontScale = 0.85;
+         }, std::nullopt},
+        {"numbers at their maximum", [](ThemeTokens& t) {
+             t.cornerRadiusSmall = 32; t.cornerRadiusLarge = 40; t.fontScale = 1.3;
+         }, std::nullopt},
+        {"small radius 32.5", [](ThemeTokens& t) { t.cornerRadiusSmall = 32.5; }, numbersMessage},
+        {"large radius 7.5", [](ThemeTokens& t) { t.cornerRadiusLarge = 7.5; }, numbersMessage},
+        {"font scale 0.84", [](ThemeTokens& t) { t.fontScale = 0.84; }, numbersMessage},
+        {"font scale 1.31", [](ThemeTokens& t) { t.fontScale = 1.31; }, numbersMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -420,4 +431,36 @@
     EXPECT_EQ(lower.records.at("sea").revisionID, highID);
 }
 
+TEST(CustomThemeLibraryTests, DecodeHoldsThemeNumbersToTheirLimits) {
+    struct Case {
+        const char* label;
+        double radiusSmall, radiusLarge, fontScale;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"minimum", 4, 8, 0.85, true},          {"maximum", 32, 40, 1.3, true},
+        {"small radius 3.5", 3.5, 18, 1, false}, {"small radius 32.5", 32.5, 18, 1, false},
+        {"large radius 7.5", 10, 7.5, 1, false}, {"large radius 40.5", 10, 40.5, 1, false},
+        {"font scale 0.84", 10, 18, 0.84, false}, {"font scale 1.31", 10, 18, 1.31, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ThemeTokens candidate = theme("sea");
+        candidate.cornerRadiusSmall = c.radiusSmall;
+        candidate.cornerRadiusLarge = c.radiusLarge;
+        candidate.fontScale = c.fontScale;
+        const CustomThemeLibrary library = libraryWith("sea", candidate, 10, lowID);
+        const std::string bytes = library.encoded();
+        // The reader refuses a number out of range itself, so the error names the theme's path.
+        try {
+            EXPECT_EQ(CustomThemeLibrary::decode(bytes), library);
+            EXPECT_TRUE(c.accepted);
+        } catch (const json::DecodingError& error) {
+            EXPECT_FALSE(c.accepted);
+            EXPECT_EQ(error.kind(), json::DecodingError::Kind::dataCorrupted);
+            EXPECT_EQ(error.path(), "records.sea.theme");
+        }
+    }
+}
+
 }  // namespace kelvo
